The renderer bench compares full batches with one draw call per quad, but it says nothing about what ends a batch in a real frame. When a game alternates textures, blend kinds or clips, we cannot tell from the output what each of these costs. Please measure the upright one-texture quads with the batch cut short by a texture change, a blend change or a clip change, after every quad, every 10 quads and every 100 quads. Print each against the uninterrupted frame, plus the time a single break of each kind takes. Existing benchmarks and ratio lines should stay.

The header comment describes two comparisons: a layered scene batched against one draw call per quad, and turned quads against upright quads of one texture. Both concern batches that are either as long as the renderer can make them or a single quad long. Nothing in between is measured, and nothing says which change of state ended a batch.

That matters because the renderer merges runs of commands of one primitive kind, texture and blend up to the next clip. A game screen that alternates icons from two textures, or scrolls several clipped lists, therefore produces many short batches. The existing figure for one draw call per quad does not answer for that case, because drawSprites calls flushRenderCommands after every quad there. Its time contains 10,000 flushes as well as 10,000 draw calls, whereas a frame with broken batches has one flush and many draw calls.

I want a scene in which only the break differs from the baseline. The layered scene is a poor base, since it already mixes textures, blend kinds and angles. The upright quads of one texture are better: they should form one batch, and BM_OneTextureUprightFrame already times them. Each new frame starts from the same positions and changes one property per run of quads.

The run length is the second variable. A break after every quad is the worst case, but a maintainer also wants to know how quickly the cost fades as runs grow. I use lengths 1, 10 and 100, produced by RangeMultiplier and Range from two constants. The loop that prints the ratios walks the same constants, so the registered names and the names it looks up cannot drift apart.

For textures, run number i / run picks a texture modulo kTextures, so neighbouring runs always differ. For blending, odd runs take kind 4 and even runs keep kind 0, which are the two kinds the header's layered scene probably uses already. With a run length of 10, quad 10 is in run 1 and gets texture 1 in the texture variant, or blend kind 4 in the blend variant. Quad 25 is in run 2, so it gets texture 2 or blend kind 0 respectively.

The angles need care. BM_OneTextureTurnedFrame passes a step of 1 to drawOneTexture, which probably writes the angles into the shared sprites. If the new benchmarks took those sprites as they are, their result could depend on which benchmark ran before them. So drawBrokenBatches copies the vector and sets each angle to 0, and it leaves the scene's own vector untouched.

Clips cannot be expressed through a sprite's fields, so drawSprites gets an optional quadsPerClip parameter. Its default of 0 means no clip is queued, and the calls that pass three arguments keep their meaning. The loop becomes an index loop because the clip depends on the quad's position. For the existing frames this adds one comparison per quad, which is small beside queueing an image.

The clip rectangles should break the batch without changing how much is drawn. A sequence of small panels would discard most quads and make the clipped frame look cheap. Instead queueRunClip alternates between the whole 512 by 512 canvas and the canvas less one pixel at each edge, that is, position 1, 1 and size 510 by 510. Each run then has a clip different from the previous one, while almost the same pixels are filled. All three run lengths give an even number of runs, so the last clip of one frame also differs from the first clip of the next.

I queue these clips with queueClip rather than Graphic::setClip. The renderer's function takes pixels directly and leaves the clip state stored in the Graphic object alone. A clip may well outlive the flush, so after the timed loop drawSprites queues the full canvas and flushes once more. That happens after drawCalls has been read, so neither the time nor the draw_calls_per_frame counter includes it, and a benchmark that runs later is not left with the one-pixel inset.

Under the present lines, the one-texture quads can only be drawn as an uninterrupted sequence, so the bench has no frame for, say, 1,000 batches of 10 quads. Under the new lines, the argument 10 gives 10,000 / 10 = 1,000 runs, and the counter should report about 1,000 draw calls for each of the three kinds. The argument 1 should give 10,000 and the argument 100 should give 100. A counter far from these values would mean that the renderer merges across a change I expected to break the batch, so the counter doubles as a check on the scene.

A ratio against the upright frame is useful but not pure. Kind 4 may be cheaper or dearer to blend than kind 0, and other textures may behave differently in the cache. The runs of 1 and the runs of 100 contain the same mix, though: half the quads with each blend kind, or a quarter with each texture. The difference between their times therefore comes mainly from the extra breaks, so I also print that difference divided by their number.

The arithmetic is simple. Runs of 1 have 9,999 breaks inside the frame and runs of 100 have 99, so the difference is 9,900, which equals kQuads - kQuads / kLongestRun. If the two frames took 12.0 ms and 2.1 ms, the 9.9 ms between them would be printed as 1.000 us per break. The new benchmarks are registered in milliseconds, which is why the code multiplies by 1000. Noise could push a very cheap break slightly below zero, and I would rather show that than hide it.

When someone filters the benchmarks, some times are missing. printRatio already prints nothing if either side did not run, and the time per break is guarded in the same way. The ratio lines keep the form that printRatio gives them, while the new figure starts with "break:" because it is a time and not a ratio. I add the string header, since the file now builds names and labels with std::string and std::to_string itself.

I leave out a fourth variant that alternates primitive kinds. Filled rectangles in place of images would change what is drawn as well as where batches end, and the comparison with the upright frame would lose its meaning. There is no unit test to write for timings; what deserves checking by hand is the draw call counter at each run length, and that BM_OneTextureUprightFrame gives about the same time whether or not the clip benchmark ran before it, for example with random interleaving of repetitions.

@@ -1,12 +1,15 @@
 // Queue and flush of 10,000 textured quads a frame over four textures and two blend kinds, batched by
-// the renderer, against the same scene drawn with one draw call per quad; and 10,000 quads of one texture
-// and one blend kind, each turned one degree further than the last, against the same quads upright.
-// Prints the ratio of each pair.
+// the renderer, against the same scene drawn with one draw call per quad; 10,000 quads of one texture
+// and one blend kind, each turned one degree further than the last, against the same quads upright; and
+// the upright quads with the batch cut short after every 1, 10 or 100 quads by another texture, another
+// blend kind or another clip, against the same quads uninterrupted.
+// Prints the ratio of each pair, and the time that one batch break of each kind takes.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_res/RatioReporter.h"
@@ -21,6 +24,9 @@
 constexpr int kCanvas = 512;
 constexpr int kQuads = 10000;
 constexpr int kTextures = 4;
+// Quads between two batch breaks: from 1 to kLongestRun, each length kRunStep times the last.
+constexpr int kRunStep = 10;
+constexpr int kLongestRun = 100;
 
 struct Sprite {
     int texture;
@@ -97,15 +103,25 @@
     return s;
 }
 
-// Draws the sprites every iteration: flushed once a frame, or after each quad.
-void drawSprites(benchmark::State& state, const std::vector<Sprite>& sprites, bool flushEachQuad) {
+// Queues the clip of a run of quads. The whole canvas and the canvas less one pixel at each edge take
+// turns, so that every run changes the clip while nearly the same pixels are drawn.
+void queueRunClip(size_t run) {
+    const int inset = static_cast<int>(run % 2);
+    queueClip(inset, inset, kCanvas - 2 * inset, kCanvas - 2 * inset);
+}
+
+// Draws the sprites every iteration: flushed once a frame, or after each quad. The clip changes before
+// every quadsPerClip quads; 0 queues no clip.
+void drawSprites(benchmark::State& state, const std::vector<Sprite>& sprites, bool flushEachQuad,
+                 size_t quadsPerClip = 0) {
     Scene* s = scene();
     int drawCalls = 0;
     for (auto _ : state) {
         clearScreen(1);
         drawCalls = 0;
-        for (const Sprite& sprite : sprites) {
-            s->queue(sprite);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (quadsPerClip > 0 && i % quadsPerClip == 0) queueRunClip(i / quadsPerClip);
+            s->queue(sprites[i]);
             if (flushEachQuad) {
                 flushRenderCommands();
                 drawCalls += getDrawCallCount();
@@ -116,6 +132,11 @@
             drawCalls = getDrawCallCount();
         }
         glFinish();
+    }
+    if (quadsPerClip > 0) {
+        // The benchmarks that follow draw on the whole canvas again.
+        queueRunClip(0);
+        flushRenderCommands();
     }
     state.counters["draw_calls_per_frame"] = drawCalls;
     state.counters["quads_per_frame"] = kQuads;
@@ -151,6 +172,40 @@
 // Each quad turned one degree further than the last: the batch goes on across the angles.
 void BM_OneTextureTurnedFrame(benchmark::State& state) {
     drawOneTexture(state, 1);
+}
+
+// What ends a batch between two runs of quads.
+enum class BatchBreak { kTexture, kBlend, kClip };
+
+// The upright quads of one texture, with a batch break of one kind after every state.range(0) quads.
+// Works on a copy of the sprites, whose angles another benchmark may have set.
+void drawBrokenBatches(benchmark::State& state, BatchBreak kind) {
+    Scene* s = sceneOrSkip(state);
+    if (!s) return;
+    const size_t quadsPerRun = static_cast<size_t>(state.range(0));
+    std::vector<Sprite> sprites = s->oneTexture;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const size_t run = i / quadsPerRun;
+        sprites[i].angle = 0;
+        if (kind == BatchBreak::kTexture) sprites[i].texture = static_cast<int>(run % kTextures);
+        if (kind == BatchBreak::kBlend) sprites[i].blendKind = run % 2 == 0 ? 0 : 4;
+    }
+    drawSprites(state, sprites, false, kind == BatchBreak::kClip ? quadsPerRun : 0);
+}
+
+// Each run of quads has another texture than the last.
+void BM_TextureBreakFrame(benchmark::State& state) {
+    drawBrokenBatches(state, BatchBreak::kTexture);
+}
+
+// Each run of quads has another blend kind than the last.
+void BM_BlendBreakFrame(benchmark::State& state) {
+    drawBrokenBatches(state, BatchBreak::kBlend);
+}
+
+// Each run of quads has another clip than the last.
+void BM_ClipBreakFrame(benchmark::State& state) {
+    drawBrokenBatches(state, BatchBreak::kClip);
 }
 
 // The renderer's own CPU share of a batched frame: the same commands over records without a GL texture,
@@ -176,6 +231,36 @@
 BENCHMARK(BM_OneDrawCallPerQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTextureUprightFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTextureTurnedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureBreakFrame)
+    ->RangeMultiplier(kRunStep)
+    ->Range(1, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBreakFrame)
+    ->RangeMultiplier(kRunStep)
+    ->Range(1, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipBreakFrame)
+    ->RangeMultiplier(kRunStep)
+    ->Range(1, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of each run length of a batch-break benchmark to the uninterrupted frame, then the
+// time of one break. That time comes from the shortest and the longest runs, which draw the same mix of
+// quads and differ only in the number of breaks.
+void printBreakCost(RatioReporter& reporter, const std::string& name, const std::string& what) {
+    for (int run = 1; run <= kLongestRun; run *= kRunStep) {
+        const std::string length = std::to_string(run);
+        const std::string label = "new " + what + " in runs of " + length + " / uninterrupted quads";
+        reporter.printRatio(name + "/" + length, "BM_OneTextureUprightFrame", label.c_str());
+    }
+    const double shortest = reporter.times[name + "/1"];
+    const double longest = reporter.times[name + "/" + std::to_string(kLongestRun)];
+    if (shortest > 0 && longest > 0) {
+        // The times are in milliseconds, the unit the benchmarks are registered with.
+        const int extraBreaks = kQuads - kQuads / kLongestRun;
+        std::printf("break: new %s = %.3f us\n", what.c_str(), (shortest - longest) * 1000 / extraBreaks);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +273,9 @@
                         "turned quads of one texture / batched frame (target 1.2 at most)");
     reporter.printRatio("BM_OneTextureTurnedFrame", "BM_OneTextureUprightFrame",
                         "turned / upright quads of one texture");
+    printBreakCost(reporter, "BM_TextureBreakFrame", "texture");
+    printBreakCost(reporter, "BM_BlendBreakFrame", "blend kind");
+    printBreakCost(reporter, "BM_ClipBreakFrame", "clip");
     benchmark::Shutdown();
     return 0;
 }
